Make the start-up tests in this file say what really went wrong. Today, when a process cannot be forked, a port or temporary file cannot be had, or the program's captured page cannot be read back, the test carries on with a useless value and fails later for an unrelated reason, or even sees a clean exit. A program that cannot be reached is left running, and a run that never ends shows only as -1. The SIGTERM test also doesn't notice when the run was not yet waiting for its body. Each of these should be a clear failure that states its reason, with what is checked now still checked.

The worst case is a failed `fork` in `Start`. The result goes into `s.pid` with only the child branch tested, so the caller receives a `Started` whose `pid` is -1. `Started::wait` then calls `waitpid(-1, &st, WNOHANG)`, which asks about any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, and `wait` returns `cgitest::ExitStatus(0)`, which is 0. A test that expects status 0 would accept a program that never started.

The other branch is no better. If some other child exists, the loop can run to its end and reach `kill(pid, SIGKILL)` with -1, which addresses every process the caller may signal. So a `Started` must not leave `Start` with a `pid` of -1, and `wait` must treat a negative result from `waitpid` as an error before it compares it with `pid`.

For reporting I choose an exception that carries `errno`, built by a small helper, `ThrowErrno`. `Start` and `FreePort` return values, so gtest's `ASSERT_` macros cannot be used in them: those macros return from a void function. An `ADD_FAILURE` there would report the problem and still hand a bad value to the caller. gtest catches a `std::system_error` by default and reports its text, for example "fork: Resource temporarily unavailable". `StartFastcgiServer` in the test support code already throws when it cannot start a process, so this fits the harness.

With the new lines, a failed `fork` in `Start` ends the test at once with that text. The same helper serves `waitpid`: if the child cannot be waited for, for instance because something else has reaped it, the present loop sleeps through all its rounds and then returns -1. Throwing on the first negative result saves the wait and names the call.

The time-out in `wait` is a different matter, because there the program did start and merely did not end. The function keeps its contract of returning -1 after SIGKILL, but it also records a failure with the process id and the number of seconds. The caller's `EXPECT_EQ` fails as well, so one hang gives two messages. I accept that, since the first one explains the -1 in the second.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. When `socket` or `bind` fails, `addr.sin_port` ends up as 0, so the function returns 0 and the test goes on to use the address 127.0.0.1:0. Whatever the program makes of that, the test cannot connect to port 0 and the message is about a connection. Checking the three calls gives the actual reason. If `bind` or `getsockname` fails, the descriptor stays open until the test program ends, which is harmless here and not worth more code.

In `ListensOnAUnixPathOrALoopbackPort`, `ASSERT_GE(fd, 0)` leaves the test before the SIGTERM that follows the loop, so the started program may stay behind. The message also shows only that -1 is not at least 0. The new branch sends SIGTERM, reaps the process and puts its exit status in the failure. If the program had already ended by itself, it is an unreaped child, so the signal does nothing and `wait` still returns the status it chose.

As an example, suppose the program refuses its address and exits with 2. Today the report is a comparison of -1 with 0. With the new lines it reads "request 1: no connection to the program, which ended with status 2". I leave `errno` out of this message, because `ConnectUnix` and `ConnectLoopback` promise only -1 on failure. In the same loop I attach `reply.err` to the `app_status` check, since the error stream is where a failing request probably explains itself.

`ACgiRunNeverReadsItsArguments` has two unchecked steps. A failed `mkstemp` gives -1, which is passed on to `Start` as the output descriptor, so the page is captured nowhere. Then `*Slurp(name)` dereferences an optional that is empty when the file cannot be opened, and that is undefined behaviour. The new lines stop at `mkstemp` with its reason, and they keep the optional and assert that it has a value before looking into it. The temporary file is still unlinked before that assertion, so a failed read leaves nothing behind. The check for the timing comment now prints the page too, as its neighbour does.

In the test with the held-open pipe, the loop over `/proc` gives up silently after 250 rounds of 20 ms. If the run never reached the sleeping state, SIGTERM would arrive at some other moment, and status 143 would say nothing about a run that waits for its body. I keep the outcome in `waiting` and expect it to be true, with the last `stat` line in the message. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the child is still signalled and reaped.

That test also has a misleading message. If the run ends early with status 1, the `stat` line shows a zombie, `kill` still succeeds, and `wait` returns 1 at once. The report then says "the run went on after SIGTERM", although the run was over before the signal. The new text says that SIGTERM did not end the run, which holds for any status other than 143, and `wait` itself reports the case where the run really went on. The failed `fork` here goes through `ThrowErrno`, which covers what `ASSERT_GT(pid, 0)` covered, because the parent only ever gets -1 or a positive id.

On a healthy machine none of the new failure paths is taken, and the expected statuses remain 0, 2 and 143. The new expectation on `waiting` rests on the run blocking on its input, which the test sets up by declaring a body of 100 bytes and sending none. I see no sensible way to provoke a failing `fork` or `bind` in a portable test, so those paths have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,29 @@
     return s.str();
 }
 
+// Reports the failed system call `call` with the reason in errno: the test
+// that needs it ends there, and its failure names both.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The program started with `args` and `env`, standard input from /dev/null,
-// in `dir`; its exit status once it ended within `seconds`, or -1 (it is
-// then ended with SIGKILL).
+// in `dir`; its exit status once it ended within `seconds`, or -1 and a test
+// failure that says so (it is then ended with SIGKILL).  Throws when it
+// cannot be started or waited for.
 struct Started {
     pid_t pid = -1;
     int wait(int seconds) {
         for (int i = 0; i < seconds * 50; ++i) {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) return cgitest::ExitStatus(st);
+            const pid_t ended = waitpid(pid, &st, WNOHANG);
+            if (ended < 0) ThrowErrno("waitpid");
+            if (ended == pid) return cgitest::ExitStatus(st);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " seconds";
         return -1;
     }
 };
@@ -71,6 +83,7 @@
     envp.push_back(nullptr);
     Started s;
     s.pid = fork();
+    if (s.pid < 0) ThrowErrno("fork");
     if (s.pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -98,14 +111,16 @@
     return -1;
 }
 
+// A loopback port that nothing listens on; throws when none can be had.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname");
     close(fd);
     return ntohs(addr.sin_port);
 }
@@ -131,11 +146,18 @@
         Started s = Start(in.dir(), {"--fastcgi", c.address}, {});
         for (int i = 0; i < 3; ++i) {
             int fd = ConnectWhenReady(c.connect);
-            ASSERT_GE(fd, 0);
+            if (fd < 0) {
+                // Leave no program behind; when it had ended by itself, its
+                // status tells more than the missing connection.
+                kill(s.pid, SIGTERM);
+                const int status = s.wait(10);
+                FAIL() << "request " << i + 1 << ": no connection to the program, which ended with status "
+                       << status;
+            }
             cgitest::FastcgiReply reply = cgitest::Exchange(fd, ListRequest(), "");
             close(fd);
             EXPECT_TRUE(reply.ended) << reply.failure;
-            EXPECT_EQ(reply.app_status, 0);
+            EXPECT_EQ(reply.app_status, 0) << reply.err;
             EXPECT_NE(reply.out.find("<!-- Running time "), std::string::npos) << reply.out;
         }
         kill(s.pid, SIGTERM);
@@ -171,13 +193,15 @@
         SCOPED_TRACE(marker);
         char name[] = "/tmp/inkly-fcgi-out-XXXXXX";
         int out = mkstemp(name);
+        if (out < 0) ThrowErrno("mkstemp");
         Started s = Start(in.dir(), {"--fastcgi", socket}, {marker, "QUERY_STRING=db=Guest1"}, out);
         EXPECT_EQ(s.wait(10), 0);
         close(out);
-        std::string page = *Slurp(name);
+        const std::optional<std::string> page = Slurp(name);
         unlink(name);
-        EXPECT_EQ(page.compare(0, 23, "Content-type: text/html"), 0) << page;
-        EXPECT_NE(page.find("<!-- Running time "), std::string::npos);
+        ASSERT_TRUE(page.has_value()) << "cannot read the program's output in " << name;
+        EXPECT_EQ(page->compare(0, 23, "Content-type: text/html"), 0) << *page;
+        EXPECT_NE(page->find("<!-- Running time "), std::string::npos) << *page;
         EXPECT_FALSE(in.exists("fcgi.socket"));
     }
 }
@@ -207,18 +231,23 @@
         execve(INKLY_CGI_PATH, argv, envp);
         _exit(127);
     }
+    if (pid < 0) ThrowErrno("fork");
     close(input[0]);
-    ASSERT_GT(pid, 0);
     // Waiting for its body once it sleeps in the kernel.
-    for (int i = 0; i < 250; ++i) {
-        const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat").value_or("");
-        if (stat.find(") S ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool waiting = false;
+    std::string stat;
+    for (int i = 0; i < 250 && !waiting; ++i) {
+        stat = Slurp("/proc/" + std::to_string(pid) + "/stat").value_or("");
+        waiting = stat.find(") S ") != std::string::npos;
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // (no ASSERT: the run must still be ended below)
+    EXPECT_TRUE(waiting) << "the run was not seen waiting for its body; its last state: "
+                         << (stat.empty() ? "(unreadable)" : stat);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     Started run;
     run.pid = pid;
-    EXPECT_EQ(run.wait(5), 128 + SIGTERM) << "the run went on after SIGTERM";
+    EXPECT_EQ(run.wait(5), 128 + SIGTERM) << "SIGTERM was not what ended the run";
     close(input[1]);
     EXPECT_FALSE(in.exists("data/Guest1/1.dat"));
 }
